The object grid is hard to read once it is scrolled. Its headings are only the first row, so a lone "0" or "False" further down does not say which field it belongs to. A long Text value is cut off at the column's edge, and nothing in the grid explains the "*" after a row number.

Please give the cells of object rows a tooltip with the column's heading and the field's whole value, without the padding blanks and readable even for a long text. A starred row number should say what the star means. Plain row numbers, the heading row and the closing row need no tooltip. The cell texts must stay the same.

`ObjectGridModel::data` answers only `Qt::DisplayRole` today and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing. The headings are ordinary cells in row 0, so when that row scrolls away, the model offers no other hint of what a column holds. With 25 columns, many of them bare numbers or flags, that is a real loss.

Text fields add a second difficulty. `stored` pads them with blanks to the record's width, which is 1020 characters for the object's text and 25 for a picture name. That padding belongs in the cell, because the grid shows fields as the record stores them, but in a tooltip it would only widen the box. The star is a third gap: `objectGridRow` appends it when `thin` is true, and nothing the user sees says so.

`ToolTipRole` in `data` is the natural place for this. Standard item views ask for that role themselves, so the view probably needs no work, though it still has to be checked that the grid's view uses a standard delegate. Overriding `headerData` would also name the columns, but it needs a new declaration in the class, and it would neither show a long value whole nor explain the star. Changing the cell texts is out of the question: the form reads numbers back through `cell`, and tests compare those strings.

I build the tip from the stored rows instead of the objects. The heading comes from `cell(0, column)` and the value from the hovered cell, so `data` still works on ready-made strings. The price is that a heading out of step with its column would now also give a wrong tooltip, and the comment at the top of the file should say so. Trailing blanks are stripped from the value. If nothing is left, as with an unset picture name, the tip is the heading alone, which still answers which field is empty.

The format needs care because Qt guesses whether a tooltip is rich text, and its documented heuristic looks for something like a tag before the first line break. An object's text may well contain angle brackets. Putting the heading on its own first line keeps the value after that break, so a text such as "<b>x" is shown literally without escaping. Plain tooltips are not wrapped by Qt, however, so a 1020-character text would become one enormous line. I therefore wrap the value myself at 80 characters, at a blank where the line has one, and keep the line breaks the text already has.

Take an object at index 4 with left 10 and right 11. Its number cell is "5*" before and after, but its tooltip goes from nothing to "At most 1 pixel wide or high". Its Left cell still displays "10", and the tooltip becomes "Left", a line break and "10". With right 12 and a tall enough box the number is "5", and its tooltip stays empty. A text of 1020 characters without any blank gives the heading followed by 13 lines, twelve of 80 characters and one of 60.

Rows need a bound as well. Row 0 already is the heading, and the last row belongs to no object, so both get an empty `QVariant` for the tooltip role. The last row is recognised from the size of `rows_`, which also covers a grid without objects, where only those two rows exist. The star becomes a shared constant, `ThinMark`, so that the code that writes it and the code that explains it cannot drift apart.

A test should pin the tooltip of a number, of a padded picture name, of an unset one and of both kinds of row number. It should also cover the two rows without tooltips, a value that looks like markup, and wrapping, with a blank exactly after 80 characters as the boundary case. One check should confirm that the display text keeps its padding while the tooltip drops it, and another that an unrelated role still returns an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * builds all rows as strings at once; rowCount, data and cell then read only those stored rows, so
  * painting does not go back to the objects. The headings and the object rows are two lists matched
  * by position: a column added or moved in one must be added or moved in the other, and
- * ObjectGridColumns must agree with both.
+ * ObjectGridColumns must agree with both. The tooltips pair a cell with its heading by the same
+ * position, so a mismatch would name the wrong field there too.
  */
 #include "editor/properties/objectgridmodel.h"
 
@@ -16,6 +17,37 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Follows the row number of an object that is at most 1 pixel wide or high.
+constexpr QChar ThinMark(u'*');
+
+// Longest line of a tooltip, in characters. Qt does not wrap plain tooltips itself.
+constexpr int TipLineWidth = 80;
+
+// The text in lines of at most TipLineWidth characters, broken at a blank where a line has one.
+// Line breaks of the text itself are kept.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        while (line.size() > TipLineWidth) {
+            const auto blank = line.lastIndexOf(u' ', TipLineWidth);
+            const auto end = blank > 0 ? blank : TipLineWidth;
+            lines.push_back(line.left(end));
+            line.remove(0, blank > 0 ? end + 1 : end);
+        }
+        lines.push_back(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of a field: its heading, then its text without the padding on a line below. The
+// line break also keeps Qt from taking a text with angle brackets for rich text.
+QString fieldTip(const QString& heading, const QString& text) {
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ')
+        --size;
+    return size == 0 ? heading : QString(heading + QStringLiteral("\n") + wrapped(text.left(size)));
 }
 
 // A text field as the record stores it: its text, blanks up to the field's width.
@@ -61,7 +93,7 @@
     // extent. With left 10 and right 11 the object at index 4 is numbered "5*"; with right 12 and
     // a tall enough box it is plain "5".
     const bool thin = std::abs(o.left - o.right) <= 1 || std::abs(o.top - o.bottom) <= 1;
-    return {QString::number(index + 1) + (thin ? QStringLiteral("*") : QString()),
+    return {QString::number(index + 1) + (thin ? QString(ThinMark) : QString()),
             QString::number(o.fileType),
             coursedata::getObjectTypeDisplayName(o.type),
             QString::number(o.left),
@@ -113,9 +145,20 @@
 }
 
 QVariant ObjectGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // Only object rows have tooltips: not the headings, not the closing row.
+    if (role != Qt::ToolTipRole || index.row() < 1 ||
+        index.row() + 1 >= static_cast<int>(rows_.size()))
+        return {};
+    if (index.column() > 0)
+        return fieldTip(cell(0, index.column()), text);
+    if (text.endsWith(ThinMark))
+        return QStringLiteral("At most 1 pixel wide or high");
+    return {};
 }
 
 QString ObjectGridModel::cell(int row, int column) const {
